The round-trip tests say that a slow or late answer holds the reply wait up only while it is among the last sixteen trips, but they check this loosely. One case looks again only after forty more quick answers, another allows one clean sample too many, and the prompt wait is not checked just before a slow trip is forgotten. Tighten these cases so that a trip forgotten too early or kept too long makes them fail. Also cover a slow trip after differing numbers of quick ones, two slow trips, and measured and late answers replacing each other.

The rule behind these cases is a sliding window. The last `RoundTrips::kRecent` trips are kept, which is sixteen, and the longest of them is the floor of `ReplyWaitTicks`. `PromptReplyWaitTicks` uses the longest measured trip among them less one tick, and leaves late answers out. A window has two edges that matter: the last sample at which an old trip still counts, and the first at which it no longer does. A test that looks well inside or well outside the window lets an error of one sample, or of many, go through.

The jitter case shows this best. It notes a trip of 6, then fifteen trips of 1, and checks that the wait is at least 6. One more trip of 1 carries the comment that the slow one is now out of the recent trips, but nothing is checked at that point. Forty further trips follow before the wait is expected to be 1. If the trip of 6 stayed in the window for thirty samples instead of sixteen, this case would still pass.

The late-answer case has the same slack on both sides. After the first clean sample the wait is 9, and then a loop notes sixteen more clean samples before expecting 1. That is seventeen clean samples in all, although sixteen are enough to push the last late answer out. Nothing is checked between the first and the seventeenth, so code that forgot late answers after two or three clean samples would also pass. That would undo their purpose, because the card would soon be sent packets twice again.

In the prompt case, a measured trip of 3 gives a prompt wait of 2, and sixteen trips of 1 bring it back to 0. This catches a trip that is kept too long, but not one that is dropped too early. I split the sixteen into fifteen and one, and expect 2 after the fifteenth and 0 after the sixteenth.

For the jitter case I cannot simply expect 1 straight after the sixteenth quick trip. The usual wait also carries four times the variation, and that still has to decay after a jump from 1 to 6; this is what the forty further trips are for, so they stay. What does follow is that the floor of 6 is gone and the smoothed estimate is well below 6 by then, so I expect a wait of less than 6 there. I also check the lower bound after every one of the fifteen quick trips instead of only after the last, so a failure tells how many quick answers had passed.

For exact values the prompt wait is the better instrument, because it has no margin and depends only on the recent measured trips. A new case uses it with a slow trip of 6 after anything from 0 to 32 quick ones. The record is an array with a next position and a count, so this range covers a window that is still filling, one that is just full and one that has wrapped, with the slow trip in every slot. For each start the prompt wait must be 5 right after the slow trip, 5 after fifteen quick ones and 0 after the sixteenth. A single fixed start would leave most slots unvisited.

A further case covers two slow trips, because a longest value that is carried along instead of being looked up in the window could be wrong only when there is a runner-up. With trips of 6 and 4 and then fourteen of 1, the window holds all sixteen and the prompt wait is 5. The next quick trip pushes out the 6, so the wait becomes 3, and the one after that pushes out the 4, so it becomes 0.

The last gap is the mark that tells late answers from measured trips. `RoundTrips` keeps it as one bit per slot in `recentLate`, so a measured trip that lands in a slot last used by a late answer has to clear the bit, or the prompt wait ignores a real slow trip. In the prompt case the trip of 3 comes directly after the late answers and lands in a different slot, so it does not exercise this. I fill the window, note one late answer, then fifteen quick trips, so that the following trip of 3 takes the late answer's slot and must give 2. The reverse is checked too: a late answer that replaces a measured trip of 6 must leave a prompt wait of 0.

These expectations rest on what the header and the field comments promise. I infer from them that the implementation in `round_trips.cpp` clears the bit on overwrite, which still has to be confirmed by running the tests. No constant is copied for the window length: the counts are written in terms of `RoundTrips::kRecent`, as the present loops do.

Several of these places need a run of equal trips, so a small helper beside `After` notes a given number of them. I leave the loops that have nothing to do with the window's edges as they are, since rewriting them would only distract from the change. In the late-answer case the final expectation of 1 now comes after exactly sixteen clean samples instead of seventeen, which is stricter, and the expectation of 9 is repeated after the fifteenth.

@@ -10,6 +10,11 @@
   RoundTrips r{};
   for (uint32_t s : samples) NoteRoundTrip(r, s);
   return r;
+}
+
+// Notes `count` round trips of `ticks` ticks each.
+void NoteRoundTrips(RoundTrips& r, int count, uint32_t ticks) {
+  for (int i = 0; i < count; ++i) NoteRoundTrip(r, ticks);
 }
 
 TEST(RoundTrips, WithoutASampleTheFixedWaitHolds) {
@@ -36,9 +41,12 @@
   RoundTrips r{};
   for (int i = 0; i < 40; ++i) NoteRoundTrip(r, 1);
   NoteRoundTrip(r, 6);
-  for (int i = 0; i < RoundTrips::kRecent - 1; ++i) NoteRoundTrip(r, 1);
-  EXPECT_GE(ReplyWaitTicks(r), 6u);
+  for (int i = 0; i < RoundTrips::kRecent - 1; ++i) {
+    NoteRoundTrip(r, 1);
+    EXPECT_GE(ReplyWaitTicks(r), 6u) << "quick answers since the slow one: " << i + 1;
+  }
   NoteRoundTrip(r, 1);  // now out of the recent trips
+  EXPECT_LT(ReplyWaitTicks(r), 6u) << "only what is left of the variation widens the wait";
   for (int i = 0; i < 40; ++i) NoteRoundTrip(r, 1);
   EXPECT_EQ(ReplyWaitTicks(r), 1u);
 }
@@ -99,7 +107,51 @@
   EXPECT_EQ(PromptReplyWaitTicks(late), 0u);
   NoteRoundTrip(late, 3);
   EXPECT_EQ(PromptReplyWaitTicks(late), 2u) << "a measured slow trip counts";
-  for (int i = 0; i < RoundTrips::kRecent; ++i) NoteRoundTrip(late, 1);
+  NoteRoundTrips(late, RoundTrips::kRecent - 1, 1);
+  EXPECT_EQ(PromptReplyWaitTicks(late), 2u) << "it is the oldest of the recent trips";
+  NoteRoundTrip(late, 1);
+  EXPECT_EQ(PromptReplyWaitTicks(late), 0u);
+}
+
+// The prompt wait has no margin, so it shows exactly when a slow trip is forgotten: with the
+// kRecent-th trip after it, wherever in the record it was put.
+TEST(RoundTrips, SlowTripIsForgottenWithTheSameTripHoweverManyCameBeforeIt) {
+  for (int before = 0; before <= 2 * RoundTrips::kRecent; ++before) {
+    SCOPED_TRACE(before);
+    RoundTrips r{};
+    NoteRoundTrips(r, before, 1);
+    NoteRoundTrip(r, 6);
+    EXPECT_EQ(PromptReplyWaitTicks(r), 5u);
+    NoteRoundTrips(r, RoundTrips::kRecent - 1, 1);
+    EXPECT_EQ(PromptReplyWaitTicks(r), 5u);
+    NoteRoundTrip(r, 1);
+    EXPECT_EQ(PromptReplyWaitTicks(r), 0u);
+  }
+}
+
+TEST(RoundTrips, NextLongestTripCountsOnceTheLongestIsForgotten) {
+  RoundTrips r = After({6, 4});
+  NoteRoundTrips(r, RoundTrips::kRecent - 2, 1);
+  EXPECT_EQ(PromptReplyWaitTicks(r), 5u);
+  NoteRoundTrip(r, 1);  // the trip of 6 is out
+  EXPECT_EQ(PromptReplyWaitTicks(r), 3u);
+  NoteRoundTrip(r, 1);  // and the trip of 4
+  EXPECT_EQ(PromptReplyWaitTicks(r), 0u);
+}
+
+TEST(RoundTrips, MeasuredTripsAndLateAnswersReplaceEachOther) {
+  RoundTrips measured{};
+  NoteRoundTrips(measured, RoundTrips::kRecent, 1);
+  NoteLateAnswer(measured);
+  NoteRoundTrips(measured, RoundTrips::kRecent - 1, 1);
+  ASSERT_EQ(PromptReplyWaitTicks(measured), 0u);
+  NoteRoundTrip(measured, 3);  // takes the late answer's place
+  EXPECT_EQ(PromptReplyWaitTicks(measured), 2u);
+
+  RoundTrips late = After({6});
+  NoteRoundTrips(late, RoundTrips::kRecent - 1, 1);
+  ASSERT_EQ(PromptReplyWaitTicks(late), 5u);
+  NoteLateAnswer(late);  // takes the slow trip's place
   EXPECT_EQ(PromptReplyWaitTicks(late), 0u);
 }
 
@@ -119,7 +171,9 @@
   EXPECT_EQ(ReplyWaitTicks(r), kLongestReplyWaitTicks);
   NoteRoundTrip(r, 1);  // clean: the doubling ends, the late answers are still recent
   EXPECT_EQ(ReplyWaitTicks(r), 9u);
-  for (int i = 0; i < RoundTrips::kRecent; ++i) NoteRoundTrip(r, 1);
+  NoteRoundTrips(r, RoundTrips::kRecent - 2, 1);
+  EXPECT_EQ(ReplyWaitTicks(r), 9u) << "the last late answer is the oldest of the recent trips";
+  NoteRoundTrip(r, 1);  // the kRecent-th clean sample: no late answer is left
   EXPECT_EQ(ReplyWaitTicks(r), 1u);
 }
 
